The encoder benchmarks mix different frames in their figures. The first frame on a new encoder or deflater also pays for starting the stream and the helper threads. That cost is averaged into the reported times, so a slow row with few iterations looks worse than a fast one. Meanwhile `size` describes the last frame alone, although the byte count can change from frame to frame when helpers split the work. Times and `size` should both describe the same steady frames, with the cold first frame left out, so that the whole-frame, bands and deflate rows can be compared fairly.

Each of the three benchmark functions builds a fresh encoder or deflater and goes straight into the timed loop. In `EncodeBands` the `cpuStart` reading is taken just before the loop, and in `DeflateBands` the `start` reading is. The first iteration is therefore a cold frame: the stream has no history yet, the output vector in `DeflateBands` is still empty, and the shared helpers may have to be started, since `zebWorkers` creates them on demand and lets idle ones end. The encoder's own buffers probably grow during that frame as well.

How much that cold frame matters depends on the number of iterations, and the library chooses that number from the speed of the row. Suppose the first frame costs 30 ms of CPU and every later one 20 ms. With 2 iterations the present `cpu_ms` is 25, and with 20 iterations it is 20.5, although the code under test is equally fast in both cases. The distortion is worst in comparisons such as `ZlibBands` against `ZebBands`, because the slower side gets fewer iterations and carries a larger share of its cold frame. With one frame run before the clock starts, both cases report 20.

The second fault is in `size`. `EncodeBands` and `DeflateBands` set their counter back to zero at the start of each iteration, and `EncodeFrame` assigns `bytes` instead of adding to it, so all three report the last frame only. With helpers this is not a fixed number. The ZRLE encoder splits a large band only if a helper takes the second half in time, and the split output differs in length from a single pass. The reported `size` then depends on how the last frame happened to be scheduled, while `cpu_ms` beside it is a mean over all frames.

As an example, take a bands row with three timed frames of 900,000, 910,000 and 920,000 bytes. The raw size is 1920 * 1080 * 4, which is 8,294,400 bytes. Today `size` comes out as 920,000 / 8,294,400, about 0.1109. Summing the bytes and dividing by `state.iterations()` gives a mean of 910,000 bytes and about 0.1097, which belongs to the same frames as the time.

I put the work of one frame into a lambda in each function, call it once before the clock is read, and then call it from the loop. The warm-up has to use the same encoder or deflater as the loop, because the stream and its history live in that object. A throwaway encoder would warm the helpers but leave the measured stream cold. I also considered pausing the timing during the first iteration, but the `cpu_ms` values come from clock readings of their own, which `PauseTiming` does not touch, so an untimed call ahead of those readings is simpler and covers both kinds of time.

In `EncodeFrame` the lambda also replaces the identical body that is passed to `SecondsPerRun`, so the warm-up, the loop and the best-of-5 measurement all run the same code. `CountRects` stays in front of `EncodeRect` there, as it is in both present copies. `x_memcpy` and `x_zlib` keep their meaning, because that measurement already happens after the loop on an encoder in use. `Mpix/s` changes only in that its loop no longer contains the cold frame.

The edge case is a row that gets a single iteration. Today it reports nothing but the cold frame, and afterwards it reports the second frame. The division by `state.iterations()` is safe, since `cpu_ms` already divides by it after the loop. The price is one extra frame for every call of a benchmark function, which also happens while the library searches for an iteration count. That is acceptable for a benchmark.

The comment at the top has to say that one frame runs untimed and that the figures are means, with the limits as the exception. No unit test fits well here. A useful check is to run one deflate row with a small and a large fixed iteration count: `size` should agree closely, and `cpu_ms` should differ by no more than the noise of the machine.

@@ -1,6 +1,8 @@
 // Encoder throughput and compression on 1920 x 1080 frames. Times are CPU
 // times of the encoding thread; the limits below are the fastest of several
-// runs.
+// runs. Every benchmark handles its frame once before the clock starts, so
+// that a new stream, new helpers and empty buffers are not charged to it; apart
+// from the limits, the figures are means over the timed frames.
 //
 // Frames come from tools/make_corpus.sh (QUIRN_CORPUS_DIR, default
 // build/corpus); a missing frame is replaced by a synthetic picture of the
@@ -149,19 +151,25 @@
     if (helpers)
         UseWorkers(*encoder, &zebWorkers::Shared());
     std::vector<uint8_t> buffer(encoder->BufferSizeFor(kWidth, 64));
+    const auto encodeFrame = [&] {
+        uint64_t frameBytes = 0;
+        for (int y = 0; y < kHeight; y += 64) {
+            const Rect band(0, y, kWidth, std::min(kHeight, y + 64));
+            frameBytes += encoder->EncodeRect(encoder->ScreenSource(frame.picture.bytes.data()), buffer.data(), band);
+        }
+        return frameBytes;
+    };
+    encodeFrame();  // The cold frame, untimed.
     const double cpuStart = ProcessSeconds();
+    // Of all timed frames: with helpers the length varies from frame to frame.
     uint64_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        for (int y = 0; y < kHeight; y += 64) {
-            const Rect band(0, y, kWidth, std::min(kHeight, y + 64));
-            bytes += encoder->EncodeRect(encoder->ScreenSource(frame.picture.bytes.data()), buffer.data(), band);
-        }
+        bytes += encodeFrame();
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetLabel(frame.label);
     state.counters["cpu_ms"] = (ProcessSeconds() - cpuStart) * 1000 / double(state.iterations());
-    state.counters["size"] = double(bytes) / (double(kWidth) * kHeight * 4);
+    state.counters["size"] = double(bytes) / double(state.iterations()) / (double(kWidth) * kHeight * 4);
 }
 
 double ThreadSeconds()
@@ -292,17 +300,22 @@
         input += band.size();
     Deflater deflater;
     std::vector<uint8_t> out;
-    size_t compressed = 0;
+    const auto compressFrame = [&] {
+        size_t frameBytes = 0;
+        for (const auto& band : bands)
+            frameBytes += deflater.Compress(band, out);
+        return frameBytes;
+    };
+    compressFrame();  // The cold frame, untimed.
+    uint64_t compressed = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        compressed = 0;
-        for (const auto& band : bands)
-            compressed += deflater.Compress(band, out);
+        compressed += compressFrame();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(frame.label);
     state.counters["cpu_ms"] = (ThreadSeconds() - start) * 1000 / double(state.iterations());
-    state.counters["size"] = double(compressed) / double(input);
+    state.counters["size"] = double(compressed) / double(state.iterations()) / double(input);
     state.counters["tile_MB"] = double(input) / 1e6;
 }
 
@@ -312,27 +325,27 @@
     auto encoder = MakeEncoder(encoding, format.format);
     std::vector<uint8_t> buffer(encoder->BufferSizeFor(kWidth, kHeight));
     const Rect screen(0, 0, kWidth, kHeight);
+    const auto encodeFrame = [&] {
+        encoder->CountRects(screen);
+        return encoder->EncodeRect(encoder->ScreenSource(frame.picture.bytes.data()), buffer.data(), screen);
+    };
+    encodeFrame();  // The cold frame, untimed.
     uint64_t bytes = 0;
     for (auto _ : state) {
-        encoder->CountRects(screen);
-        bytes = encoder->EncodeRect(encoder->ScreenSource(frame.picture.bytes.data()), buffer.data(), screen);
+        bytes += encodeFrame();
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetLabel(frame.label);
     const double pixels = double(kWidth) * kHeight;
     state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["size"] = double(bytes) / (pixels * format.format.bitsPerPixel / 8);
+    state.counters["size"] =
+        double(bytes) / double(state.iterations()) / (pixels * format.format.bitsPerPixel / 8);
 
     // The limits, measured once per frame (and format) outside the timed loop.
     static std::map<std::string, double> memcpySeconds, zlibSeconds;
     if (!memcpySeconds.count(frameName))
         memcpySeconds[frameName] = MemcpySeconds(frame.picture);
-    const double seconds = SecondsPerRun(
-        [&] {
-            encoder->CountRects(screen);
-            encoder->EncodeRect(encoder->ScreenSource(frame.picture.bytes.data()), buffer.data(), screen);
-        },
-        5);
+    const double seconds = SecondsPerRun(encodeFrame, 5);
     state.counters["x_memcpy"] = memcpySeconds[frameName] / seconds;
     if (encoding == rfbEncodingZRLE) {
         const std::string key = frameName + format.name;
